The library tests compare the names of copies after a clash, but no test reads what a copy contains. If two sources had the same name, copies holding the wrong text under the right names would go unnoticed, and so would two folders merged into one. Clashes between files and between folders should be tested with sources whose contents differ, because these copies stand in for the user's documents.

The fixture can write a source with chosen text, because its file helper runs std::ofstream(path) << text, and names() gives back the names that list_copies reports. What it lacks is a way to read a copy back. The concurrent test shows the consequence: both threads bring in one report.pdf made of 100000 letters r, so every copy ought to hold the same text, and a mix-up between two copies could not show there even if the texts were compared.

The header promises more than distinct names. It says that a copy is moved to its own name, or to "name (2).ext" and so on, without replacing anything. Suppose a faulty version moved the earlier copy to "report (2).pdf" and gave "report.pdf" to the newer one. A comparison of names would see the same two entries as before and pass. To catch that fault, the sources have to differ and the test has to read the copies.

So I want a small helper beside names() that opens a file in library-files by name and returns its text, and one test that uses it. The test writes report.pdf with the text "first", brings it in, overwrites the same source with "second" and brings it in again. The copy report.pdf must then read "first" and "report (2).pdf" must read "second"; with the faulty version above, the first comparison would get "second" and fail. Overwriting one source, rather than using two, also shows that the first copy does not follow later changes to the user's file.

Folders need their own case, since a clash between them can go wrong in another way: the second tree could be poured into the first. I use left/shelf and right/shelf, both with an a.pdf but with the texts "left" and "right", and only the right one has a b.pdf. Both go into a single call, so the returned paths must be shelf and then "shelf (2)", in the order in which the sources were chosen, as CopyReport describes. Reading a.pdf in each folder shows which source it came from, and the absence of b.pdf from shelf shows that the trees stay apart. I leave the files count out of this case, because it concerns names and contents, not totals.

The helper can read with std::getline, because the texts I write are a single line without a newline, and <fstream> and <string> then suffice. A missing copy would read as an empty string, which makes a confusing mismatch, so the helper also expects the stream to be open and prints the name when it is not. The concurrent test keeps its job of checking overlap in time; giving its threads different sources would complicate it, while a sequential test pins the contents down without depending on timing.

@@ -45,6 +45,15 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
         return path;
+    }
+    // The text of one copied file, which must be a single line. The name is relative to the copy
+    // folder and may contain slashes.
+    std::string copy_text(std::string const& name) {
+        std::ifstream in(m_data / "library-files" / name);
+        EXPECT_TRUE(in.is_open()) << name;
+        std::string text;
+        std::getline(in, text);
+        return text;
     }
     // Keeps the order of list_copies, which the tests compare as well.
     std::vector<std::string> names() {
@@ -138,6 +147,29 @@
               std::string(copy_already_gone_text) + ": No such file or directory (os error 2)");
     MUST(remove_copy(m_data, (m_data / "library-files" / "shelf").string()));
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(LibraryCopies, AClashKeepsTheContentsOfBothCopies) {
+    // The same source changes between the two calls, so the first copy must neither be replaced
+    // nor follow the user's file.
+    auto const report = file("report.pdf", "first");
+    MUST(bring_in_copies(*m_library, {report.string()}));
+    file("report.pdf", "second");
+    MUST(bring_in_copies(*m_library, {report.string()}));
+    EXPECT_EQ(copy_text("report.pdf"), "first");
+    EXPECT_EQ(copy_text("report (2).pdf"), "second");
+
+    // Two folders of the same name become two copies and are not merged into one.
+    auto const left = file("left/shelf/a.pdf", "left").parent_path();
+    auto const right = file("right/shelf/a.pdf", "right").parent_path();
+    file("right/shelf/b.pdf");
+    auto const shelves = MUST(bring_in_copies(*m_library, {left.string(), right.string()}));
+    auto const copies = m_data / "library-files";
+    EXPECT_EQ(shelves.paths, (std::vector<std::string>{(copies / "shelf").string(),
+                                                       (copies / "shelf (2)").string()}));
+    EXPECT_EQ(copy_text("shelf/a.pdf"), "left");
+    EXPECT_EQ(copy_text("shelf (2)/a.pdf"), "right");
+    EXPECT_FALSE(fs::exists(copies / "shelf" / "b.pdf"));
 }
 
 TEST_F(LibraryCopies, TwoBringInsAtOnceNeverReplaceEachOther) {
